A dialog always shows its whole body at once, so a long help or briefing text has to fit one box, and a caller who wants several steps must chain callbacks by hand. Let a body be divided into pages with a form feed character (`\f`). Each page opens as its own dialog, so `MessageShown` fires for each, and a title such as "Help" reads "Help (1/3)". Pages before the last have a single "Next" button. The last page has the caller's own buttons, captions and callbacks. Empty pages are skipped. Bodies without a form feed behave as today.

Both `ShowStandardMessage` and `ShowQuestionMessage` begin by passing `Title` and `Body` straight to `Open`. Whatever the caller supplies becomes a single dialog, however long it is. `UILabel` shrinks its font by default until the text fits its rectangle, so a long body probably ends up small rather than cut off, depending on how the scene sets up that label. In either case the caller has no way to say where the text could be divided.

A caller can work around this today, because `Close` runs the chosen callback last and that callback may open another dialog. Three steps of help then need two nested lambdas, each with its own caption and title, and the real confirm callback sits in the innermost one. That is a lot of work for what is really one message, so the manager should do the chaining itself.

I need a way to mark the division that existing callers cannot trip over. The form feed is the conventional page break character, and ordinary interface text has no reason to contain it. A marker in square brackets would look closer to the label markup, but unknown bracketed text is meant to show as written, so claiming a new tag would change the meaning of text that is legal today. Splitting automatically by length is worse still, because this class does not know how much text the body label can hold.

The state for the remaining pages also needs a place to live. A page index and a list of pages could be members, but they would have to be reset whenever an unrelated dialog replaces a paged one. If the stored yes callback holds them instead, replacement works without extra code: the new dialog overwrites the stored callback, and the rest of the old message goes with it. That matches the rule that a new dialog replaces an open one and that there is no queue.

So I keep a small `PagedMessage` record with the title, the pages and a function that shows the last page. `ShowPage` shows one page and gives its Next button a callback that shows the following one. The record sits behind a `shared_ptr`, so the callbacks share the page text instead of copying it. The record also holds a plain pointer to the manager. This is safe because the manager itself stores the callbacks and runs them from its own `Close`.

The two public functions differ only in how they finish. `ShowStandardMessage` captures the yes callback and the confirm caption, while `ShowQuestionMessage` captures both callbacks and both captions. The captions have to be copied into `std::string`, because they arrive as `std::string_view` and the caller's text may be gone by the time the player reaches the last page. The title and pages are copied for the same reason.

Take `ShowMessage("Help", "Move\fDrive\fFight", start)`. Today `Open` receives the title "Help" and all 16 characters of the body, form feeds included, and the one button runs `start`. With paging, the first dialog is titled "Help (1/3)", shows "Move" and has a Next button. Pressing it opens "Help (2/3)" with "Drive", and pressing it again opens "Help (3/3)" with "Fight" and the usual Ok button. Only that last button runs `start`.

Empty pages would leave the player looking at a blank box, so `SplitPages` drops them. The body "Move\f" therefore comes out as the single page "Move". A count of one leaves the title as plain "Help", since "(1/1)" tells the player nothing. A body made up of form feeds alone still has to open something, because the caller may rely on its callback being run, so it becomes one empty page with the caller's buttons. An empty title on a paged message reads "(1/3)", without a leading space.

Passing the last page back through the same public function cannot loop. The pages have had their form feeds taken out, so the check at the top fails and the normal path runs. A body that never contained one pays for a single `find` and then reaches `Open` with the same arguments as before. Existing messages therefore keep their title, captions and callbacks.

A page turn is a real close followed by a real open. `MessageShown` is therefore raised once per page, and the notification beep sounds on each turn. I accept that, because the event is documented as raised each time a dialog opens, and every page is one. Going through `Open` also has a benefit: the new page counts as opened in the current frame, so `IsTakingInput` is false until the next frame. As long as the key handling respects that, one key press cannot skip two pages.

The back key needs a decision for questions. `OnBack` presses no when `isQuestion` is true and the single button otherwise. An earlier page of a paged question is a standard dialog, so back moves on to the next page instead of answering no to a question the player has not read yet. On the last page back means no, as before. I think this is the right reading, and it needs no change in the function, only a comment. It also follows that `IsQuestion` reports false until the last page is up.

Two limits belong in the comments or in the author's head. Each page is set on the label separately, so a colour or bold tag opened on one page does not continue on the next, and whoever writes the text has to open it again. Code that calls `OnNoClick` directly on an early page would close the dialog without reaching the question. That button is hidden on such a page, so a player cannot do it, but a test that drives a paged question has to press yes until the last page.

Tests should pin down the three-page example: title, body and caption on each page, and `start` run exactly once, after the third press. A paged question should report `IsQuestion` only on its last page, and back should turn the page before that and answer no on it. I would also cover "Move\f" and a lone form feed as single dialogs with an unnumbered title, a different message shown halfway through that discards the remaining pages, and `MessageShown` counted once per page.

@@ -4,11 +4,18 @@
  * set up buttons and store callbacks. The click handlers and OnBack lead to Close, which hides the
  * dialog and runs the chosen callback. Whether a dialog is open is read from the container's
  * active flag, not from a separate variable.
+ *
+ * A body with form feeds in it is shown page by page. Each page is a dialog of its own whose Next
+ * button opens the following one; the last page has the buttons and callbacks the caller gave.
  */
 #include "screens/MessagePopupManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -27,6 +34,61 @@
 void SetText(const Ref<UILabel>& label, std::string_view text) {
   if (UILabel* l = label.Get()) l->SetText(text);
 }
+
+// Divides a body into pages. Markup does not carry over from one page to the next.
+constexpr char PageBreak = '\f';
+constexpr std::string_view NextCaption = "Next";
+
+using ShowLastPage = std::function<void(std::string_view title, std::string_view body)>;
+
+// Shared by the Next callbacks of one paged message. The manager stores those callbacks itself, so
+// the plain pointer to it cannot outlive it.
+struct PagedMessage {
+  MessagePopupManager* popups;
+  std::string title;
+  std::vector<std::string> pages;
+  ShowLastPage showLast;
+};
+
+// Empty pages are dropped, but there is always at least one page: "a\f" gives "a", "\f" gives "".
+std::vector<std::string> SplitPages(std::string_view body) {
+  std::vector<std::string> pages;
+  while (true) {
+    const size_t end = body.find(PageBreak);
+    const std::string_view page = body.substr(0, end);
+    if (!page.empty()) pages.emplace_back(page);
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+// "Help" reads "Help (2/3)" on the second of three pages; a single page keeps the plain title.
+std::string PageTitle(const std::string& title, size_t index, size_t count) {
+  if (count == 1) return title;
+  const std::string number = "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+  return title.empty() ? number : title + " " + number;
+}
+
+void ShowPage(const std::shared_ptr<const PagedMessage>& message, size_t index) {
+  const size_t count = message->pages.size();
+  const std::string title = PageTitle(message->title, index, count);
+  const std::string& body = message->pages[index];
+  if (index + 1 == count) {
+    message->showLast(title, body);
+    return;
+  }
+  message->popups->ShowStandardMessage(
+      title, body, [message, index] { ShowPage(message, index + 1); }, NextCaption);
+}
+
+void ShowPages(MessagePopupManager& popups, std::string_view title, std::string_view body,
+               ShowLastPage showLast) {
+  ShowPage(std::make_shared<PagedMessage>(
+               PagedMessage{&popups, std::string(title), SplitPages(body), std::move(showLast)}),
+           0);
+}
 }  // namespace
 
 void MessagePopupManager::Awake() {
@@ -62,7 +124,8 @@
 }
 
 // Raises MessageShown before the caller has set buttons and callbacks, so a handler sees the new
-// title and body but the previous dialog's buttons.
+// title and body but the previous dialog's buttons. Every page of a paged body comes through here, so
+// each raises the event and takes keys only from the frame after it was turned to.
 void MessagePopupManager::Open(std::string_view Title, std::string_view Body) {
   SetActive(Container, true);
   SetText(TitleLabel, Title);
@@ -76,6 +139,15 @@
 // of dialog. An empty Y just closes it.
 void MessagePopupManager::ShowStandardMessage(std::string_view Title, std::string_view Body,
                                               CallbackFunction Y, std::string_view ConfirmString) {
+  if (Body.find(PageBreak) != std::string_view::npos) {
+    // The pages hold no page break, so the call for the last one takes the plain path below.
+    auto showLast = [this, yes = std::move(Y), confirm = std::string(ConfirmString)](
+                        std::string_view title, std::string_view body) {
+      ShowStandardMessage(title, body, yes, confirm);
+    };
+    ShowPages(*this, Title, Body, std::move(showLast));
+    return;
+  }
   Open(Title, Body);
   SetActive(YesContainer, false);
   SetActive(NoContainer, false);
@@ -89,6 +161,15 @@
 void MessagePopupManager::ShowQuestionMessage(std::string_view Title, std::string_view Body,
                                               CallbackFunction Y, CallbackFunction N,
                                               std::string_view YesString, std::string_view NoString) {
+  if (Body.find(PageBreak) != std::string_view::npos) {
+    // Only the last page asks the question; the ones before it are standard dialogs.
+    auto showLast = [this, yes = std::move(Y), no = std::move(N), yesCaption = std::string(YesString),
+                     noCaption = std::string(NoString)](std::string_view title, std::string_view body) {
+      ShowQuestionMessage(title, body, yes, no, yesCaption, noCaption);
+    };
+    ShowPages(*this, Title, Body, std::move(showLast));
+    return;
+  }
   Open(Title, Body);
   SetActive(YesContainer, true);
   SetActive(NoContainer, true);
@@ -102,7 +183,7 @@
 
 // `chosen` refers to one of the two stored callbacks, so it is moved out before both are cleared.
 // The callback runs last because it may open another dialog: clearing or hiding after it would
-// wipe the new dialog's callbacks or close it.
+// wipe the new dialog's callbacks or close it. The Next button of a paged body relies on this.
 void MessagePopupManager::Close(CallbackFunction& chosen) {
   CallbackFunction callback = std::move(chosen);
   StoredYesFunction = nullptr;
@@ -116,6 +197,8 @@
 
 void MessagePopupManager::OnNoClick() { Close(StoredNoFunction); }
 
+// Before the last page of a paged question isQuestion is false, so back turns the page there and
+// answers no only once the question itself is shown.
 void MessagePopupManager::OnBack() {
   if (isQuestion)
     OnNoClick();
